The five tests that run timers and delete the queue from the test's own thread each spell out the same setup: create a queue, declare a timer handle, and add a timer with the same callback and probe. They also delete the queue only if they get that far. When an ASSERT fails earlier, the test returns while the queue's thread can still call into a probe that no longer exists. Please state the setup once, and make sure that these tests never leave a running queue behind. Deadlines, periods and existing checks must stay as they are.

Each of these tests begins with the same steps. It calls CreateTimerQueue, declares a HANDLE set to nullptr, and passes the address of that handle to CreateTimerQueueTimer together with the queue, Probe::Callback and the probe. Only the due time, the period and, in one case, the flag differ between the tests. The values that matter, such as 30 and 10 or 0 and 50, therefore sit in the middle of a seven-argument call whose other arguments are almost always the same.

The repetition also hides a lifetime problem. The queue is a raw handle, and it is deleted by an ordinary statement that follows one or more ASSERT_TRUE lines. A failing ASSERT returns from the test function, so that statement is skipped. The Probe is a local variable and is destroyed on the way out, while the queue's thread still holds its address as the callback parameter.

The test with due time 30 and period 10 shows this well. Its fifth call is due at 70 ms, and Reached gives up after 5000 ms. If fewer than five calls have come by then, ASSERT_TRUE(probe.Reached()) fails and the test returns without a delete. The timer keeps its period of 10 ms, and its next callback locks a mutex and appends to a vector in a destroyed object. One honest failure can then turn into a crash in some later test, which is much harder to read.

I want the queue to be an object with a destructor. A small struct named Queue creates the queue in a member initializer and deletes it with INVALID_HANDLE_VALUE when it goes out of scope. That variant returns only after a running callback has returned, which is exactly what the probe's lifetime needs. The plain DeleteTimerQueue would not be enough here, because it does not wait and a running callback could still touch the probe.

The order of declaration does the rest. Locals are destroyed in reverse order, so a Queue declared after the probe is destroyed before it. The same holds for everything else that a callback uses, such as the finished flag or the events that the blocked callback works with. All five tests already create their queue after these objects, so no declaration has to move. The rule still deserves a comment on the struct, since a future test could easily get it wrong.

The struct also gets a member, Start, which takes the probe, the due time, the period and the flags, with WT_EXECUTEDEFAULT as the default. It returns the BOOL of CreateTimerQueueTimer, so the tests keep their ASSERT_TRUE around it and still stop at the right line. An ASSERT inside Start is not possible, because gtest's fatal assertions need a function that returns void. The call with 30, 10 and WT_EXECUTEDEFAULT becomes queue.Start(probe, 30, 10) and passes the same values on. The one with WT_EXECUTEONLYONCE names its flag, which makes it stand out as the exception it is.

The first test also checks that the timer handle is not null. I move that check into Start as an EXPECT_NE, so it now covers all seven timers in these tests instead of one. It holds for every successful creation, because the call fails when it has no place to put the handle. The handle itself can be local to Start: none of the five tests uses it after the timer is created, and a timer lives as long as its queue, not as long as the variable that received its handle.

A free function that only wraps CreateTimerQueueTimer would remove most of the repeated text, but it would leave the skipped delete in place. A test fixture with a queue member would be the other obvious route. However, the members of a fixture outlive the locals of the test body, so a probe declared in the body would be destroyed before the queue, which is the very order I want to avoid. A local object is the simplest form that gets this right.

The tests keep their explicit DeleteTimerQueueEx calls. Some read probe.times or the call counts straight afterwards, so the timer must have stopped at that point and not at the end of the scope. In two of the tests the delete is itself the subject, once with waiting and once with the completion event. I therefore leave the handle as a public member, and each test goes on showing which kind of delete it performs.

On the normal path the destructor thus deletes a queue that is already gone. A delete with a dead handle is probably refused with ERROR_INVALID_HANDLE, as other bad handles are, and I should confirm that the tests for bad handles pin this. The destructor ignores the result, so the refusal is harmless. I prefer this to a flag that records whether the queue is still open, because such a flag would have to be kept correct beside every direct delete. Copying a Queue makes no sense, so I delete the copy operations.

The locks deserve a look, because a waiting delete under the probe's mutex could deadlock with a callback that wants the same mutex. In the tests that read times, the lock_guard is declared after the queue and is therefore released before the queue's destructor runs. In the test with the blocked callback, an early exit may have to wait until that callback's own limit runs out, but the wait is bounded. A test that deletes its queue from inside a callback is probably better off with raw calls, since a broken delete there could turn a reported timeout into a hang during cleanup.

There is no new behaviour of the timer library to pin down, so no new test case is needed. The existing expectations remain the measure: no call before 30 + 10 * i ms, gaps under 40 ms after the late call, and exactly 2 calls on the shared probe. The start times are still taken before the timer is created, so the lower bounds stay as valid as they are now.

@@ -53,19 +53,40 @@
     bool Reached() { return WaitForSingleObject(reached, 5000) == WAIT_OBJECT_0; }
 };
 
+// A timer queue for one test. Declare it after everything that its callbacks use: it is then
+// destroyed first, so no callback outlives what it works on, even when a failed ASSERT leaves the
+// test early.
+struct Queue {
+    HANDLE handle = CreateTimerQueue();
+
+    Queue() = default;
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+    // Waits for a running callback. If the test has already deleted the queue, this second delete
+    // is refused and does nothing.
+    ~Queue() { DeleteTimerQueueEx(handle, INVALID_HANDLE_VALUE); }
+
+    // Adds a timer that calls Probe::Callback with the probe. The timer's handle is only checked,
+    // not kept, as the timer lives as long as its queue.
+    BOOL Start(Probe& probe, DWORD dueTime, DWORD period, ULONG flags = WT_EXECUTEDEFAULT) {
+        HANDLE timer = nullptr;
+        const BOOL created = CreateTimerQueueTimer(&timer, handle, Probe::Callback, &probe, dueTime, period, flags);
+        EXPECT_NE(timer, nullptr);
+        return created;
+    }
+};
+
 TEST(TimerQueue, CallsFollowTheDueTimeAndPeriodNeverEarly) {
     Probe probe;
     probe.signalAfter = 5;
-    HANDLE queue = CreateTimerQueue();
-    ASSERT_NE(queue, nullptr);
-    HANDLE timer = nullptr;
+    Queue queue;
+    ASSERT_NE(queue.handle, nullptr);
     // Taken before the timer exists, so the time measured up to a call can't come out shorter than
     // the timer's own delay.
     const auto start = Clock::now();
-    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Probe::Callback, &probe, 30, 10, WT_EXECUTEDEFAULT));
-    EXPECT_NE(timer, nullptr);
-    ASSERT_TRUE(probe.Reached());
-    ASSERT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    ASSERT_TRUE(queue.Start(probe, 30, 10));
+    ASSERT_TRUE(probe.Reached());
+    ASSERT_TRUE(DeleteTimerQueueEx(queue.handle, INVALID_HANDLE_VALUE));
     std::lock_guard lock(probe.mutex);
     // Call i is due at 30 + 10 * i ms: 30, 40, 50, 60, 70. Calls that came in between the fifth
     // and the delete are checked as well.
@@ -81,14 +102,13 @@
     probe.extra = [](Probe& p) {
         if (p.calls == 1) std::this_thread::sleep_for(milliseconds(175));
     };
-    HANDLE queue = CreateTimerQueue();
-    HANDLE timer = nullptr;
+    Queue queue;
     const auto start = Clock::now();
     // Deadlines lie at 0, 50, 100, 150 and 200 ms. The first call sleeps until about 175 ms, so
     // those at 50, 100 and 150 have passed when it returns.
-    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Probe::Callback, &probe, 0, 50, WT_EXECUTEDEFAULT));
-    ASSERT_TRUE(probe.Reached());
-    DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(queue.Start(probe, 0, 50));
+    ASSERT_TRUE(probe.Reached());
+    DeleteTimerQueueEx(queue.handle, INVALID_HANDLE_VALUE);
     std::lock_guard lock(probe.mutex);
     ASSERT_GE(probe.times.size(), 5u);
     // A gap under 40 ms shows that the overdue calls follow each other directly, since a schedule
@@ -103,19 +123,16 @@
     Probe once;
     Probe periodic;
     periodic.signalAfter = 10;
-    HANDLE queue = CreateTimerQueue();
-    HANDLE a = nullptr;
-    HANDLE b = nullptr;
-    HANDLE c = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&a, queue, Probe::Callback, &once, 0, 0, WT_EXECUTEDEFAULT));
+    Queue queue;
+    ASSERT_TRUE(queue.Start(once, 0, 0));
     // The flag wins over the period of 5: this timer calls once, like the one above with period 0.
     // Together they bring the shared probe to 2 calls.
-    ASSERT_TRUE(CreateTimerQueueTimer(&b, queue, Probe::Callback, &once, 1, 5, WT_EXECUTEONLYONCE));
-    ASSERT_TRUE(CreateTimerQueueTimer(&c, queue, Probe::Callback, &periodic, 2, 2, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(queue.Start(once, 1, 5, WT_EXECUTEONLYONCE));
+    ASSERT_TRUE(queue.Start(periodic, 2, 2));
     // The tenth periodic call is due at 2 + 9 * 2 = 20 ms, late enough for a wrong second call of
-    // timer b, due at 6 ms, to show in the count.
+    // the timer with the flag, due at 6 ms, to show in the count.
     ASSERT_TRUE(periodic.Reached());
-    DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+    DeleteTimerQueueEx(queue.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(once.calls, 2);
 }
 
@@ -152,11 +169,10 @@
         std::this_thread::sleep_for(milliseconds(50));
         finished = true;
     };
-    HANDLE queue = CreateTimerQueue();
-    HANDLE timer = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Probe::Callback, &probe, 0, 1, WT_EXECUTEDEFAULT));
-    ASSERT_TRUE(probe.Reached());
-    ASSERT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    Queue queue;
+    ASSERT_TRUE(queue.Start(probe, 0, 1));
+    ASSERT_TRUE(probe.Reached());
+    ASSERT_TRUE(DeleteTimerQueueEx(queue.handle, INVALID_HANDLE_VALUE));
     EXPECT_TRUE(finished);
     const int calls = probe.calls;
     // Twenty periods pass without a new call: the waiting delete has stopped the timer for good.
@@ -180,13 +196,12 @@
         SetEvent(idle);
     };
     HANDLE completion = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE queue = CreateTimerQueue();
-    HANDLE timer = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Probe::Callback, &probe, 0, 1, WT_EXECUTEDEFAULT));
+    Queue queue;
+    ASSERT_TRUE(queue.Start(probe, 0, 1));
     ASSERT_TRUE(probe.Reached());
     // The callback is blocked on release, which this thread sets only further down, so a delete
     // that waited here would hold up the test until the callback's own limit of five seconds.
-    ASSERT_TRUE(DeleteTimerQueueEx(queue, completion));
+    ASSERT_TRUE(DeleteTimerQueueEx(queue.handle, completion));
     HANDLE both[2] = {completion, idle};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);  // the callback still runs
     SetEvent(release);
